The closing messages of area loads and heat tables do not match what was defined. When the executor refuses a command partway through an area, the message still counts every node inside it. The heat table run reports each row as done and ends with its success text even if commands were refused or no row found a node.

The messages should state how much was really defined, with the table's defined heat set against its total, and claim success for a table only when some heat was defined and nothing was refused. The table preview should also tell, before any load is made, what each row would set, how much heat finds nodes, and which rows would set nothing.

I start with the area routine. It sends one FORCE, NHEAT or CNST line per node in `inside` and breaks out of the loop when `RunCommand` returns 0. The closing message is then built from `n`, which is the size of `inside`, so it gives the number of nodes wanted and not the number of commands accepted. The break is handled correctly, but its effect never reaches the text.

A force example shows this. The user types a total of 100 and the drag takes 4 nodes, so `per` is 25. If the executor refuses the third command, two forces exist, yet the message today reads "4 forces (25) in the area are defined. Done. Success." With the new lines it reads "Only 2 of 4 forces (25) in the area are defined." The value stays in the text because the user needs it to work out that 50 of the 100 is missing.

The heat table run has the same fault in a stronger form. `NodalHeatFromFile` ignores the result of `RunCommand` altogether, prints "Heat %d is done." after each row that has nodes, and always ends with "The nodal heat is defined. Done.Success." Take one row of heat 200 over 8 nodes, which gives 25 each, and let the executor accept only the first 3. Today the user reads "Heat 1 is done." and the success text, although 125 of the 200 is missing from the model.

With the new lines the same run prints "Heat 1 is set on 3 of 8 nodes only.", then "Heat 75 of 200 in the table is defined.", and finally that 5 commands are refused and the nodal heat is not complete. This matters because an analysis with too little heat still looks plausible. The message list is the natural place to notice the loss before the solver runs.

There is a second false success. A row whose rectangle holds no node, even after it is grown by half of `MeshLength`, prints "doesn't set" and is skipped. If all rows end that way, for instance because the shifts are wrong, the run still closes with the success text. I want that case to say that no nodal heat is defined. When some rows are skipped but others are set in full, the success text stays, because the skipped rows have had their own message and the total line now shows the missing heat.

The preview, `PlotFlashArea`, could catch a wrong shift before any load exists, but today it only draws the rectangles. It does not say whether a rectangle holds nodes. The rule that grows a small rectangle exists only in the loop that also sends the commands, so the preview has no way to apply it. That is why I want to separate the choice of nodes from the sending.

So I work out a plan for the whole table first: for each row the shifted rectangle, the nodes, whether they were found only after growing, and the heat per node. Both entry points then walk the same plan, one to send commands and one to report. The alternative is to repeat the node search in the preview, but then the two could drift apart, and a preview that follows another rule than the real run is worse than none.

Planning ahead changes when the nodes are looked up, since today each row is searched just before its commands run. That is safe as long as NHEAT does not alter the surface's node list or `MeshLength`. A heat load has no reason to touch the mesh, so this is probably so, but it deserves a check in the executor. The rows are still drawn one at a time, just ahead of their commands and in the same colours.

I considered stopping the table at the first refusal, as the area routine does. In the area routine the comment beside the break names the record limit, and after that the remaining nodes would fail too. The table run continues today after a refused command, so a table with one unacceptable node still gets the rest of its loads. Stopping would take those records away, so I keep sending and count what is accepted. At the record limit the executor probably repeats its own message, as it would now.

The preview needs a little care with small rectangles. With a mesh length of 4 and nodes at 0 and 4, a square from 1 to 1.5 holds nothing, but grown by 2 it spans -1 to 3.5 and takes the node at (0,0). Today the preview only draws the square. A row of heat 50 there now gives "Heat 1: 50 goes to 1 node(s), 50 each, found within half a mesh length." The user learns that the heat lands outside the drawn outline.

Neighbouring rectangles are the other case worth mentioning. A node on a common edge belongs to both rows and gets heat from each, which is correct for totals but easy to overlook. The preview therefore counts the different nodes over all rows and says how many are taken by more than one row. I sort the collected node numbers and walk the runs of equal values, which is simple and cheap for a table of this size and needs only `<algorithm>`.

The totals are signed sums, so a table with a row of 100 and a row of -100 has a total of 0. That is the net heat and I think it is the right figure, because the per-row messages show the parts. For the same reason I decide whether anything was defined from the number of accepted commands and not from the sum, which could cancel out or consist of rows with zero heat.

I keep the existing texts wherever they are true: an area that is taken in full prints the same three messages, and a complete row still prints "Heat %d is done." The return values also stay, with 1 once a table has been worked through, so the panel side sees no difference there. The command lines keep their format, including the 0 in the last field for table heat, since journalled lines depend on it.

Tests should pin down the refusal paths with the load records close to their limit. The count in the area message must equal the growth of `BcLoadCount`, and a table that hits the limit must print the partial row, the total and the incomplete text without the success text. Further cases are a table whose rows all miss the surface and a preview over two rectangles with a common edge. For the preview, the load count must be the same before and after.

@@ -1,5 +1,6 @@
 // Loads over an area dragged on a meshed surface (forces, nodal heats, constraints), and the
 // nodal heat of the rectangles of a heat table file.
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -72,12 +73,56 @@
     return shape >= 0 && shape <= maxShape ? shape : 0;
 }
 
-// The order must match CancelTexts, which AreaRoutine indexes with the kind.
+// The order must match CancelTexts and LoadNames, which are indexed with the kind.
 enum AreaKind { AreaForce, AreaHeat, AreaConstraint };
 
 const char* const CancelTexts[] = {"The command of force in the area is canceled.",
                                    "The command of nodal heat in the area is canceled.",
                                    "The command of constraint in the area is canceled."};
+
+const char* const LoadNames[] = {"forces", "nodal heats", "constraints"};
+
+// Sends one command per node and returns how many the executor accepted. It stops at the first
+// refusal, since the nodes after it would meet the same limit.
+int SendAreaCommands(AreaKind kind, const std::vector<int32_t>& nodes, int direction, float per)
+{
+    int made = 0;
+    for (int32_t node : nodes) {
+        char line[160];
+        if (kind == AreaForce)
+            std::snprintf(line, sizeof line, "FORCE,%d,%d,%d,%g,%d", BcEntityNode, node, direction,
+                          static_cast<double>(per), static_cast<int>(AreaIdCounter));
+        else if (kind == AreaHeat)
+            std::snprintf(line, sizeof line, "NHEAT,%d,%d,%g,%d", BcEntityNode, node,
+                          static_cast<double>(per), static_cast<int>(AreaIdCounter));
+        else
+            std::snprintf(line, sizeof line, "CNST,%d,%d,%d,%g,%d", BcEntityNode, node, direction,
+                          static_cast<double>(per), static_cast<int>(AreaIdCounter));
+        if (!RunCommand(line)) break;   // the executor said why (the record limit)
+        ++made;
+    }
+    return made;
+}
+
+// The closing message of an area: `made` loads exist of the `wanted` ones.
+void ReportArea(AreaKind kind, int made, int wanted, float per)
+{
+    const double value = static_cast<double>(per);
+    if (made < wanted)
+        std::snprintf(MessageBuffer, sizeof MessageBuffer,
+                      "Only %d of %d %s (%g) in the area are defined.", made, wanted,
+                      LoadNames[kind], value);
+    else if (kind == AreaForce)
+        std::snprintf(MessageBuffer, sizeof MessageBuffer,
+                      "%d forces (%g) in the area are defined. Done. Success.", made, value);
+    else if (kind == AreaHeat)
+        std::snprintf(MessageBuffer, sizeof MessageBuffer,
+                      "%d nodal heats (%g) in the area are defined.", made, value);
+    else
+        std::snprintf(MessageBuffer, sizeof MessageBuffer,
+                      "%d constraints in the area are defined.", made);
+    PrintMessage(MessageBuffer);
+}
 
 // The area code calls it with window pixels, not model coordinates.
 double Distance(double ax, double ay, double bx, double by)
@@ -188,36 +233,13 @@
         // Remembered before the commands run, so that the loop after them draws the records from
         // here up to the new count and not the older loads again.
         const int32_t first = BcLoadCount;
-        for (int32_t node : inside) {
-            char line[160];
-            if (kind == AreaForce)
-                std::snprintf(line, sizeof line, "FORCE,%d,%d,%d,%g,%d", BcEntityNode, node,
-                              direction, static_cast<double>(per), static_cast<int>(AreaIdCounter));
-            else if (kind == AreaHeat)
-                std::snprintf(line, sizeof line, "NHEAT,%d,%d,%g,%d", BcEntityNode, node,
-                              static_cast<double>(per), static_cast<int>(AreaIdCounter));
-            else
-                std::snprintf(line, sizeof line, "CNST,%d,%d,%d,%g,%d", BcEntityNode, node,
-                              direction, static_cast<double>(per), static_cast<int>(AreaIdCounter));
-            if (!RunCommand(line)) break;   // the executor said why (the record limit)
-        }
+        const int made = SendAreaCommands(kind, inside, direction, per);
         for (int32_t r = first; r < BcLoadCount; ++r)
             if (BcServices.DrawBcLoad) BcServices.DrawBcLoad(r);
         // Raised after an area is handled, even an empty one, so the loads of two areas do not
         // share a number. A cancelled area does not use one up.
         ++AreaIdCounter;
-        if (kind == AreaForce)
-            std::snprintf(MessageBuffer, sizeof MessageBuffer,
-                          "%d forces (%g) in the area are defined. Done. Success.", n,
-                          static_cast<double>(per));
-        else if (kind == AreaHeat)
-            std::snprintf(MessageBuffer, sizeof MessageBuffer,
-                          "%d nodal heats (%g) in the area are defined.", n,
-                          static_cast<double>(per));
-        else
-            std::snprintf(MessageBuffer, sizeof MessageBuffer,
-                          "%d constraints in the area are defined.", n);
-        PrintMessage(MessageBuffer);
+        ReportArea(kind, made, n, per);
         // Read again after each area, so clearing the flag ends the loop after the current one.
         if (RepeatFlag != 1) return 1;
     }
@@ -486,7 +508,7 @@
         *surface = table->Surface - 1;
     }
     if (!CheckAreaSurface(*surface)) return 0;
-    // Half of this length is the margin NodalHeatFromFile uses for rectangles that hold no node.
+    // Half of this length is the margin PlanHeatRows uses for rectangles that hold no node.
     // Without element groups the former length stays.
     if (ElementGroupTable && ElementGroupCount > 0) MeshLength = ElementGroupTable[0].MeshLength;
     if (table->RowsLeftOut > 0) {
@@ -550,10 +572,104 @@
     return out;
 }
 
+// What one row of a heat table comes to on the surface.
+struct HeatRowPlan {
+    int Number;                   // 1-based, as the messages show it
+    HeatTableRow Row;
+    float Lo[2], Hi[2];           // the shifted rectangle
+    bool Grown;                   // the nodes were found only in the grown rectangle
+    std::vector<int32_t> Nodes;   // empty when the row sets nothing
+    double Each;                  // the heat of one node; 0 without nodes
+};
+
+// The plans of all rows in table order. The run and its preview both use them, so the preview
+// shows the nodes that the run takes.
+std::vector<HeatRowPlan> PlanHeatRows(const HeatTable& table, int surface)
+{
+    std::vector<HeatRowPlan> plans;
+    for (int k = 0; k < table.RowCount; ++k) {
+        HeatRowPlan p{};
+        p.Number = k + 1;
+        p.Row = table.Rows[k];
+        RowRectangle(table, p.Row, p.Lo, p.Hi);
+        p.Nodes = NodesInRectangle(surface, p.Lo, p.Hi, 0.0f);
+        // A rectangle smaller than the mesh can lie between nodes, so it is grown by half a mesh
+        // length. With a length of 4 and nodes at 0 and 4, the square from 1 to 1.5 becomes -1 to
+        // 3.5 and takes the node at (0,0).
+        if (p.Nodes.empty()) {
+            p.Nodes = NodesInRectangle(surface, p.Lo, p.Hi, MeshLength / 2);
+            p.Grown = !p.Nodes.empty();
+        }
+        // The heat of a row is a total: 200 over 8 nodes gives 25 each.
+        if (!p.Nodes.empty())
+            p.Each = static_cast<double>(p.Row.Heat) / static_cast<double>(p.Nodes.size());
+        plans.push_back(p);
+    }
+    return plans;
+}
+
+// Sends the NHEAT commands of a row and returns how many the executor accepted. A refused node
+// does not keep the others from their heat.
+int SendRowHeat(const HeatRowPlan& p)
+{
+    int made = 0;
+    for (int32_t n : p.Nodes) {
+        char line[120];
+        std::snprintf(line, sizeof line, "NHEAT,%d,%d,%g,0", BcEntityNode, n, p.Each);
+        if (RunCommand(line)) ++made;
+    }
+    return made;
+}
+
+// Says what a row would set.
+void PreviewRow(const HeatRowPlan& p)
+{
+    if (p.Nodes.empty())
+        std::snprintf(MessageBuffer, sizeof MessageBuffer,
+                      "Heat %d finds no node of the surface and would not be set.", p.Number);
+    else
+        std::snprintf(MessageBuffer, sizeof MessageBuffer,
+                      "Heat %d: %g goes to %d node(s), %g each%s.", p.Number,
+                      static_cast<double>(p.Row.Heat), static_cast<int>(p.Nodes.size()), p.Each,
+                      p.Grown ? ", found within half a mesh length" : "");
+    PrintMessage(MessageBuffer);
+}
+
+// Says how much of the table's heat finds nodes, and how many nodes several rows share.
+void PreviewTotal(const std::vector<HeatRowPlan>& plans)
+{
+    double total = 0.0, placed = 0.0;
+    std::vector<int32_t> all;
+    for (const HeatRowPlan& p : plans) {
+        total += static_cast<double>(p.Row.Heat);
+        if (!p.Nodes.empty()) placed += static_cast<double>(p.Row.Heat);
+        all.insert(all.end(), p.Nodes.begin(), p.Nodes.end());
+    }
+    // Once sorted, a node that several rows take stands as a run of equal numbers.
+    std::sort(all.begin(), all.end());
+    int distinct = 0, shared = 0;
+    for (std::size_t k = 0; k < all.size();) {
+        std::size_t next = k + 1;
+        while (next < all.size() && all[next] == all[k]) ++next;
+        ++distinct;
+        if (next - k > 1) ++shared;
+        k = next;
+    }
+    std::snprintf(MessageBuffer, sizeof MessageBuffer,
+                  "Heat %g of %g in the table goes to %d node(s).", placed, total, distinct);
+    PrintMessage(MessageBuffer);
+    if (shared == 0) return;
+    std::snprintf(MessageBuffer, sizeof MessageBuffer,
+                  "%d node(s) lie in more than one rectangle and get heat from each.", shared);
+    PrintMessage(MessageBuffer);
+}
+
 } // namespace
 
 // Draws each rectangle of the table and shares its heat among the surface nodes in it. A row that
-// finds no node is reported and skipped, and the rows after it still run.
+// finds no node is reported and skipped, and the rows after it still run. The closing messages
+// set the heat that was defined against the total of the table; the success text is left out when
+// a command was refused or nothing was defined.
 int NodalHeatFromFile(const char*)
 {
     if (BcServices.ClearScreen) BcServices.ClearScreen();
@@ -568,39 +684,47 @@
                   surface + 1, static_cast<double>(table.ShiftX), static_cast<double>(table.ShiftY));
     ui::ShowMessageBox(MainWindow, path, text, ui::BoxOk, ui::IconNone);
     const float z = SurfacePlaneZ(surface);
-    for (int k = 0; k < table.RowCount; ++k) {
-        const HeatTableRow& r = table.Rows[k];
-        float lo[2], hi[2];
-        RowRectangle(table, r, lo, hi);
-        DrawRow(lo, hi, z, r.Label, 1, 4);
-        std::vector<int32_t> nodes = NodesInRectangle(surface, lo, hi, 0.0f);
-        // A rectangle smaller than the mesh can lie between nodes, so it is grown by half a mesh
-        // length. With a length of 4 and nodes at 0 and 4, the square from 1 to 1.5 becomes -1 to
-        // 3.5 and takes the node at (0,0).
-        if (nodes.empty()) nodes = NodesInRectangle(surface, lo, hi, MeshLength / 2);
-        if (nodes.empty()) {
+    double total = 0.0, defined = 0.0;
+    int accepted = 0, refused = 0;
+    for (const HeatRowPlan& p : PlanHeatRows(table, surface)) {
+        DrawRow(p.Lo, p.Hi, z, p.Row.Label, 1, 4);
+        total += static_cast<double>(p.Row.Heat);
+        if (p.Nodes.empty()) {
             std::snprintf(MessageBuffer, sizeof MessageBuffer,
-                          "Heat %d doesn't set. Please try by hand.", k + 1);
+                          "Heat %d doesn't set. Please try by hand.", p.Number);
             PrintMessage(MessageBuffer);
             continue;
         }
-        // The heat of a row is a total: 200 over 8 nodes gives 25 each. The list cannot be empty
-        // here, as that case has left the pass above.
-        const double each = static_cast<double>(r.Heat) / static_cast<double>(nodes.size());
-        for (int32_t n : nodes) {
-            char line[120];
-            std::snprintf(line, sizeof line, "NHEAT,%d,%d,%g,0", BcEntityNode, n, each);
-            RunCommand(line);
-        }
-        std::snprintf(MessageBuffer, sizeof MessageBuffer, "Heat %d is done.", k + 1);
+        const int wanted = static_cast<int>(p.Nodes.size());
+        const int made = SendRowHeat(p);
+        accepted += made;
+        refused += wanted - made;
+        defined += p.Each * made;
+        if (made == wanted)
+            std::snprintf(MessageBuffer, sizeof MessageBuffer, "Heat %d is done.", p.Number);
+        else
+            std::snprintf(MessageBuffer, sizeof MessageBuffer,
+                          "Heat %d is set on %d of %d nodes only.", p.Number, made, wanted);
         PrintMessage(MessageBuffer);
     }
-    PrintMessage("The nodal heat is defined. Done.Success.");
+    std::snprintf(MessageBuffer, sizeof MessageBuffer, "Heat %g of %g in the table is defined.",
+                  defined, total);
+    PrintMessage(MessageBuffer);
+    // Counted in commands and not judged by the sum, since heats of opposite sign can add up to 0.
+    if (refused > 0) {
+        std::snprintf(MessageBuffer, sizeof MessageBuffer,
+                      "%d command(s) are refused. The nodal heat is not complete.", refused);
+        PrintMessage(MessageBuffer);
+    } else if (accepted == 0) {
+        PrintMessage("No nodal heat is defined from the table.");
+    } else {
+        PrintMessage("The nodal heat is defined. Done.Success.");
+    }
     return 1;
 }
 
-// A preview of the same table: it draws the shifted rectangles in other colours but runs no NHEAT
-// command, so no load is made.
+// A preview of the same table: it draws the shifted rectangles in other colours and says what each
+// row would set, but runs no NHEAT command, so no load is made.
 int PlotFlashArea(const char*)
 {
     char path[260];
@@ -614,10 +738,11 @@
                   table.RowCount);
     ui::ShowMessageBox(MainWindow, path, text, ui::BoxOk, ui::IconNone);
     const float z = SurfacePlaneZ(surface);
-    for (int k = 0; k < table.RowCount; ++k) {
-        float lo[2], hi[2];
-        RowRectangle(table, table.Rows[k], lo, hi);
-        DrawRow(lo, hi, z, table.Rows[k].Label, 5, 0);
-    }
+    const std::vector<HeatRowPlan> plans = PlanHeatRows(table, surface);
+    for (const HeatRowPlan& p : plans) {
+        DrawRow(p.Lo, p.Hi, z, p.Row.Label, 5, 0);
+        PreviewRow(p);
+    }
+    PreviewTotal(plans);
     return 1;
 }
